The tests for text files exercise `TextFile::write` on the failure path, but `TextFile::writeBytes` makes the same promise to leave the old file alone and nothing holds it to that. The difference between `splitLines` and `editorLines` after a final line break is also unchecked, as are `appendEncoded`, `indexOfUnencodable` and encoding or decoding with a code page given by name. A mistake there could damage a saved page or add a stray line in the editor without any test failing. Please cover these functions with the program as it stands, keeping the existing checks.

The two headers under test declare more than the tests call. `TextFile` offers `writeBytes`, `splitLines` and `editorLines`, and `CodePage` offers `appendEncoded`, `indexOfUnencodable` and overloads of `decode` and `encode` that take a code page name. Each of these has documented behaviour that a caller can rely on. A regression in one of them would show here only if another, tested function happened to pass through it.

The most serious gap is in the failed writes. `failedWriteKeepsOldFile` and `fullDiskKeepsOldFile` both call `TextFile::write` and nothing else. The header puts `write` and `writeBytes` under one comment, which promises that the file is replaced atomically and that a failure leaves the previous file as it was. `write` probably encodes its lines and hands the result to `writeBytes`, but the tests should not depend on that. If the two ever part ways, only one of them would still be guarded.

I could write separate failure tests for `writeBytes`, but both existing tests need careful setup and cleanup around the call. One restores the folder permissions before any check, and the other puts the file-size limit back. Copying that code would leave two versions to keep in step. A boolean column named `asBytes` gives each test one row for lines and one for bytes, and only the call itself depends on it. The checks that follow then apply to both rows without any change to them.

Here is what that means for the folder case. Suppose `writeBytes` opened the target in place. The old file stays writable while the folder is not, so the call would return true and the page would hold `new`. The present test never makes that call and would pass as long as `write` behaved. With the new row, `ok` becomes true where a failure is expected, and the test reports it for an ordinary user.

For the file-size limit, the present input is a line of 100000 characters, which becomes 100002 bytes with its CR LF. I give the bytes row exactly 100002 bytes, so both rows ask for the same amount against the limit of 4096. The signal is ignored and the limit is restored for each row, so running the function twice does no harm. The comment above the call has to mention the second row, since it explains where 100002 comes from.

The second data function can simply call the first, because both tests need the same two rows. Qt Test does not run slots whose names end in `_data` as tests, so calling one from another is safe. It also means that the two rows are listed in one place only.

`writeBytes` needs a successful case as well, because the failure tests say nothing about what lands on disk. I choose the five bytes FF, LF, NUL, `x` and CR. FF has no special meaning alone, the NUL would end a text if the bytes were decoded, and the LF and CR would be normalised if they went through `encode`. Reading them back with `readBytes` must give the same five bytes. I write a page first, so the test also shows replacement, and finish with an empty array, which must leave a file of size 0.

Next come the two ways of cutting text into lines. The header says that a break at the very end adds no empty line when reading, while `editorLines` keeps the empty line after a final break. That is the kind of difference someone could remove while tidying up, because the two functions look almost the same. I put both expected lists in one table, so each row shows where the results agree and where they differ.

For `"a\r\nb\r\n"`, `splitLines` should give `a` and `b`, while `editorLines` should give `a`, `b` and an empty string. Today neither call is made, so a version of `editorLines` that dropped the last line would go unnoticed. For `"a\rb\nc"` there is no final break, and both give three lines. A text of only CR LF is one empty line for `splitLines` and two for `editorLines`, and an empty text gives no lines in either. I leave NUL out of these rows, because the header describes it for reading and I do not want to guess what the splitting functions do with it.

On the code page side, the named overloads should not depend on the process-wide page or change it. With windows-1252 current, decoding C6 as windows-1251 must give U+0416, and encoding that character with the same name must give C6 back without loss. Afterwards `current()` must still be windows-1252, and the same byte decoded without a name must give U+00C6. This pair of results would catch an overload that ignored its name and one that switched the shared page and forgot to switch it back.

`appendEncoded` handles its flag differently from `encode`. The header says that `*lossy` is set when a character becomes `?` and is otherwise left as it was, so that pieces of one text can be appended in turn. An implementation that cleared the flag at the start of each call would lose an earlier replacement. The useful test is therefore a sequence: a piece that fits, one that does not, and then another that fits.

Starting from `<`, appending `a`, then U+0416, then `b` under windows-1252 must give `<a?b`. The flag is false after `a`, true after U+0416 and still true after `b`. The last of those checks is the important one, because a flag reset on each call would be false at that point. Appending U+0416 once more with windows-1251 named adds the byte C6, which covers the remaining overload and shows that existing content is kept.

`indexOfUnencodable` returns a position in code units, or -1. I test an empty text, a text the page holds, a miss at the start and a miss at the end. `café` is a good choice for the end: windows-1252 holds all of it, while windows-1251 has no `é`, so the answers are -1 and 3. An emoji after `a` must give 1, the index of the first half of its surrogate pair. The result is compared as `int`, which keeps the column type simple for such short texts.

The description at the top of the file also needs one small correction. It says that the 8-bit cases depend on the current code page, which is no longer true of cases that pass a name. Saying that most of them do is accurate, and the reason for resetting the page before each test still holds. No new include is needed, since everything I call is declared in the two headers or is already used from Qt. The expectations come from the documented contracts, so I expect them to hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks turning bytes into lines and back, first in memory and then through files on disk,
- * including writes that are made to fail. The 8-bit cases depend on the current code page, which
+ * including writes that are made to fail. Most 8-bit cases depend on the current code page, which
  * CodePage shares across the process, so it is reset before each test and switched by those that
  * need another. On disk the main rule is that a failed write reports an error and leaves the old
  * page as it was. The failures are produced with Unix means: folder permissions, a file-size limit
@@ -72,6 +72,29 @@
         QCOMPARE(c.cutAtNul, cutAtNul);
     }
 
+    // The two ways of cutting text differ after a final break: editorLines keeps the empty line
+    // that follows it, splitLines does not.
+    void linesOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("split");
+        QTest::addColumn<QStringList>("editor");
+        QTest::newRow("empty") << QString() << QStringList() << QStringList();
+        QTest::newRow("no final break") << "a\rb\nc" << QStringList{"a", "b", "c"} << QStringList{"a", "b", "c"};
+        QTest::newRow("final crlf") << "a\r\nb\r\n" << QStringList{"a", "b"} << QStringList{"a", "b", ""};
+        QTest::newRow("final cr") << "a\r" << QStringList{"a"} << QStringList{"a", ""};
+        QTest::newRow("only a break") << "\r\n" << QStringList{""} << QStringList{"", ""};
+        QTest::newRow("blank lines") << "\n\nx\n\n" << QStringList{"", "", "x", ""} << QStringList{"", "", "x", "", ""};
+    }
+    void linesOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, split);
+        QFETCH(QStringList, editor);
+        QCOMPARE(TextFile::splitLines(text), split);
+        QCOMPARE(TextFile::editorLines(text), editor);
+    }
+
     void everyByteSurvivesRoundTrip_data()
     {
         QTest::addColumn<QString>("codePage");
@@ -133,6 +156,56 @@
         QCOMPARE(TextFile::encode({QString::fromUtf8("\xD0\x96")}), QByteArray("\xC6\r\n"));
     }
 
+    void namedCodePageLeavesCurrentAlone()
+    {
+        const QString cyrillic = QStringLiteral("windows-1251");
+        const QString zhe = QString(QChar(0x0416));
+        QCOMPARE(CodePage::decode(QByteArray("\xC6"), cyrillic), zhe);
+        bool lossy = true;
+        QCOMPARE(CodePage::encode(zhe, cyrillic, &lossy), QByteArray("\xC6"));
+        QVERIFY(!lossy);
+        // Without a name the same byte is still read in the current page.
+        QCOMPARE(CodePage::current(), QStringLiteral("windows-1252"));
+        QCOMPARE(CodePage::decode(QByteArray("\xC6")), QString(QChar(0xC6)));
+    }
+
+    void appendedPiecesKeepLossy()
+    {
+        const QString zhe = QString(QChar(0x0416));
+        QByteArray out("<");
+        bool lossy = false;
+        CodePage::appendEncoded(out, QStringLiteral("a"), &lossy);
+        QVERIFY(!lossy);
+        CodePage::appendEncoded(out, zhe, &lossy);
+        QVERIFY(lossy);
+        // A piece that fits must not clear what an earlier one has set.
+        CodePage::appendEncoded(out, QStringLiteral("b"), &lossy);
+        QVERIFY(lossy);
+        QCOMPARE(out, QByteArray("<a?b"));
+        CodePage::appendEncoded(out, zhe, QStringLiteral("windows-1251"));
+        QCOMPARE(out, QByteArray("<a?b\xC6"));
+    }
+
+    void indexOfUnencodable_data()
+    {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::newRow("empty") << "windows-1252" << QString() << -1;
+        QTest::newRow("all held") << "windows-1252" << QString::fromUtf8("caf\xC3\xA9") << -1;
+        QTest::newRow("at the end") << "windows-1251" << QString::fromUtf8("caf\xC3\xA9") << 3;
+        QTest::newRow("at the start") << "windows-1252" << QString::fromUtf8("\xD0\x96x") << 0;
+        // The index is that of the first half of the surrogate pair.
+        QTest::newRow("surrogate pair") << "windows-1252" << QString::fromUtf8("a\xF0\x9F\x98\x80z") << 1;
+    }
+    void indexOfUnencodable()
+    {
+        QFETCH(QString, codePage);
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QCOMPARE(int(CodePage::indexOfUnencodable(text, codePage)), index);
+    }
+
     void writeAndReadBack()
     {
         QTemporaryDir dir;
@@ -158,8 +231,32 @@
                  QByteArray("\xEF\xBB\xBF\xD0\x96\r\n"));
     }
 
+    void writeBytesUnchanged()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.htm");
+        QVERIFY(TextFile::write(path, {"old"}));
+        // A NUL and lone breaks, none of which may be treated as text.
+        const QByteArray bytes("\xFF\n\0x\r", 5);
+        QString error;
+        QVERIFY(TextFile::writeBytes(path, bytes, &error));
+        QByteArray read;
+        QVERIFY(TextFile::readBytes(path, &read, &error));
+        QCOMPARE(read, bytes);
+        QVERIFY(TextFile::writeBytes(path, QByteArray(), &error));
+        QCOMPARE(QFileInfo(path).size(), 0);
+    }
+
+    // Both ways of writing promise to leave the old file alone when they fail.
+    void failedWriteKeepsOldFile_data()
+    {
+        QTest::addColumn<bool>("asBytes");
+        QTest::newRow("lines") << false;
+        QTest::newRow("bytes") << true;
+    }
     void failedWriteKeepsOldFile()
     {
+        QFETCH(bool, asBytes);
         QTemporaryDir dir;
         const QString path = dir.filePath("page.htm");
         QVERIFY(TextFile::write(path, {"old"}));
@@ -168,7 +265,8 @@
         // overwrite the old one in place.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
         QString error;
-        const bool ok = TextFile::write(path, {"new"}, &error);
+        const bool ok = asBytes ? TextFile::writeBytes(path, QByteArray("new\r\n"), &error)
+                                : TextFile::write(path, {"new"}, &error);
         // Restored before any check, since a failing check leaves the function at once and
         // QTemporaryDir could then not remove its contents.
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -179,8 +277,10 @@
         QCOMPARE(TextFile::read(path).content.lines, QStringList{"old"});
     }
 
+    void fullDiskKeepsOldFile_data() { failedWriteKeepsOldFile_data(); }
     void fullDiskKeepsOldFile()
     {
+        QFETCH(bool, asBytes);
         // A file-size limit makes every write past it fail, as a full disk
         // does, also for root.
         QTemporaryDir dir;
@@ -196,8 +296,10 @@
         small.rlim_cur = 4096;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
         QString error;
-        // The line and its CR LF make 100002 bytes, far beyond the 4096 allowed.
-        const bool ok = TextFile::write(path, {QString(100000, QLatin1Char('x'))}, &error);
+        // The line and its CR LF make 100002 bytes, as many as the other row writes directly, far
+        // beyond the 4096 allowed.
+        const bool ok = asBytes ? TextFile::writeBytes(path, QByteArray(100002, 'x'), &error)
+                                : TextFile::write(path, {QString(100000, QLatin1Char('x'))}, &error);
         ::setrlimit(RLIMIT_FSIZE, &old);
         QVERIFY(!ok);
         QVERIFY(!error.isEmpty());
